bench_dump_pack measures each command once per input size, so one disturbed run ends up in the table as if it were the tool's real cost, and comparing two builds is guesswork. Let the user pass `--runs N`, before or after the folder, to have each measured command run N times, with the shortest times and the highest peak reported. Without the option the table stays as it is. A count that is not a whole number of at least 1, an unknown option or a second folder should give a usage line and a non-zero exit before any folder is created.

Today every line of the table comes from one process. The loop over 8, 32 and 128 MiB calls `Measure` once inside each `Print` call, and whatever that single run took is what gets printed. Wall time in particular depends on what else the machine is doing, and on whether the input has already reached the page cache. At 8 MiB a run is probably short enough for such noise to be a large share of the figure.

The command line offers no way around this. The only argument `main` looks at is `argv[1]`, which it takes as the folder without any check. To get a steadier number, a user has to start the whole benchmark several times and compare the tables by hand. That also regenerates all the inputs each time, although only the measured commands need repeating.

I therefore add `--runs N`, with a default of 1. A new function, `MeasureRuns`, calls `Measure` up to N times with the same arguments and combines the figures. Keeping `Measure` itself as the single-run primitive matters, because it also prepares inputs: the JSON for the "pack records" line is made by a plain `Measure` call whose figures are dropped. Repeating that step would cost time and tell nobody anything, so it stays a single call.

The question is how to combine the runs. Interference mostly adds time, so the shortest wall time and the shortest CPU time are the best estimates of what the tool itself needs. A mean would carry every disturbance into the result, and a median needs more runs before it settles. Peak memory is different, because the table exists to show how far memory is multiplied, and there the worst case is the honest answer. So I take the minimum of `seconds` and `cpuSeconds` and the maximum of `peakKiB`, each on its own.

Taking each figure separately means that a line may combine values from different runs. I accept that, but the reader has to know it. When N is above 1, a sentence above the column headings says that the figures are the shortest times and the highest peak of that many runs each. With one run that sentence is not printed, so the default output keeps its present shape for anyone who reads it with a script.

Take invented figures for one command: three runs of 0.50, 0.42 and 0.45 seconds with peaks of 90000, 90400 and 90100 KiB. Under the present lines the table shows the first run only, 0.50 seconds and the peak of 90000 KiB. With `--runs 3` the line is built from 0.42 seconds and 90400 KiB. With `--runs 1`, or without the option, the loop in `MeasureRuns` never starts, and the result is exactly what the one `Measure` call returned.

Failures need care, since a process that gives up at once would otherwise win the minimum. `MeasureRuns` therefore goes on only while the runs so far are `ok`. If a later run fails, its own figures are returned with `ok` false, and nothing from the good runs is mixed in. The table line then describes the failed run, as it does today for a single one, and `Print` probably marks it through the same flag. There is no point in completing the remaining runs of a command that has already failed.

The argument handling moves into `ParseArguments`, which returns the options or nothing. At present `bench_dump_pack --runs 5 /var/tmp` would take `--runs` as the folder, create `--runs/bench_dump_pack` below the current directory and silently ignore the other two arguments. Under the new lines the same call means five runs in `/var/tmp`, and `/var/tmp --runs 5` means the same. I accept the option in either position, because a position that is silently ignored would be worse than having no option.

For the same reason I refuse what the program does not understand. `--runs=5` or `-r` would otherwise become a folder name, and the user would believe that five runs had been made. Any argument starting with "-" other than `--runs`, a second folder, and a missing or invalid count all lead to a usage line on stderr and exit status 2. This narrows what is accepted today: a folder whose name begins with a dash must now be written as `./-name`, and extra arguments are no longer ignored.

For the count I use `std::from_chars`, because it reports overflow and shows where parsing stopped. "5x" is refused since the end is not reached, an empty string since there is no number, and "0" and "-2" since they are below 1. `std::atoi` would turn "5x" into 5 and "abc" into 0 without distinguishing them from proper input. The parsing happens first in `main`, so a refused call creates no folder.

The default folder needs one small precaution. `std::filesystem::temp_directory_path()` can throw when the environment names no usable folder, and today it is called only if no argument is given. `value_or` would evaluate it every time, so I keep the conditional expression. The folder is an `std::optional`, which also keeps an explicitly empty argument distinct from a missing one, as now.

Repeated runs write to the same output, and a `pack` run after the first finds the `out.dat` of the one before. That is already so between table lines, as every `pack` call in the loop uses the same `out`, so I leave it alone. A check of this change should pin down that a call without options prints only the headings and the table, that `--runs 3` adds the sentence with the number 3, that both argument orders use the given folder, and that `--runs 0`, `--runs` as the last argument and two folders each exit with 2 and leave no `bench_dump_pack` folder behind.

@@ -5,16 +5,26 @@
 // JSON, which pack reads back), and one router with a list of very short
 // property lines.
 //
-//   bench_dump_pack [FOLDER]     (default: the system's temporary folder)
+//   bench_dump_pack [--runs N] [FOLDER]
+//
+// --runs N   runs each measured command N times (default: 1) and prints the
+//            shortest times and the highest peak of those runs
+// FOLDER     where the inputs are written (default: the system's temporary
+//            folder)
 
 #include "RouterFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +69,23 @@
     return figures;
 }
 
+// Runs the tool `runs` times, one after another: the shortest wall and CPU
+// time and the highest peak among them. A run that fails ends the series,
+// and its figures alone are returned.
+TRunFigures MeasureRuns(int runs, const std::vector<std::string>& arguments, const std::string& out)
+{
+    TRunFigures best = Measure(arguments, out);
+    for (int run = 1; run < runs && best.ok; ++run) {
+        const TRunFigures next = Measure(arguments, out);
+        if (!next.ok)
+            return next;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, next.cpuSeconds);
+        best.peakKiB = std::max(best.peakKiB, next.peakKiB);
+    }
+    return best;
+}
+
 // Records whose texts and lists are all empty, 64 bytes each but for the
 // name.
 void WriteMinimalRecords(const std::string& path, std::size_t bytes)
@@ -97,12 +124,46 @@
     std::fflush(stdout);
 }
 
+struct TOptions {
+    std::optional<std::filesystem::path> folder; // none: the system's temporary folder
+    int runs = 1;
+};
+
+// What the command line asks for; none when it is not understood.
+std::optional<TOptions> ParseArguments(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [parsed, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || parsed != end || options.runs < 1)
+                return std::nullopt;
+        } else if (argument.starts_with("-") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder.emplace(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<TOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_dump_pack [--runs N] [FOLDER]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     const std::filesystem::path folder =
-        (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) / "bench_dump_pack";
+        (options->folder ? *options->folder : std::filesystem::temp_directory_path()) / "bench_dump_pack";
     std::filesystem::create_directories(folder);
     const std::string records = folder / "records.dat", json = folder / "records.json",
                       lines = folder / "lines.json", one = folder / "one.dat", out = folder / "out.dat",
@@ -112,17 +173,21 @@
     std::ifstream in(dumped, std::ios::binary);
     const std::string oneRouterDump((std::istreambuf_iterator<char>(in)), {});
 
+    if (runs > 1)
+        std::printf("shortest times and highest peak of %d runs each\n", runs);
     std::printf("%-12s %6s %9s %9s %10s %9s\n", "command", "MiB", "s", "cpu s", "peak MB", "x input");
     for (const int mib : {8, 32, 128}) {
         const std::size_t bytes = std::size_t(mib) << 20;
         WriteMinimalRecords(records, bytes);
-        Print("dump", mib, Measure({"dump", records}, json), std::filesystem::file_size(records));
+        Print("dump", mib, MeasureRuns(runs, {"dump", records}, json), std::filesystem::file_size(records));
         // dump's JSON of such records is about 9.4 times their size.
         WriteMinimalRecords(records, bytes * 10 / 94);
         Measure({"dump", records}, json);
-        Print("pack records", mib, Measure({"pack", json, out}, "/dev/null"), std::filesystem::file_size(json));
+        Print("pack records", mib, MeasureRuns(runs, {"pack", json, out}, "/dev/null"),
+              std::filesystem::file_size(json));
         WriteShortPropertyLines(lines, oneRouterDump, bytes);
-        Print("pack lines", mib, Measure({"pack", lines, out}, "/dev/null"), std::filesystem::file_size(lines));
+        Print("pack lines", mib, MeasureRuns(runs, {"pack", lines, out}, "/dev/null"),
+              std::filesystem::file_size(lines));
     }
     std::filesystem::remove_all(folder);
     return 0;
